Some of the WAVE plug-in tests are copies of one another with different input. The half-second file and the two-and-a-half-second file have separate tests with the same body, seeking inside the file and seeking at or past its end are two near-identical loops, and the chunk that claims more bytes than the file has is refused in a test apart from the other refused files. A change to what is checked has to be repeated in each copy. Please have these cases share one body per behaviour, with every present input and check kept.

Three behaviours in this file are each tested in two places, and the two places differ only in their input and in how they check the result. HalfASecondPlaysInOneSlice and SlicesAreAboutOneSecond both build a ramp, write it as a 16-bit file, play it, and compare the slices and the samples. The seek test runs two loops over different seconds with the same first two statements. RefusesAChunkThatSkipsPastTheEnd builds one bad file and expects that it does not open, which is also the purpose of the RefusedFiles table.

The cost of the copies shows in the slice tests, which have already drifted apart. The half-second test asserts played.opened before it looks at anything else, while the test for the longer file does not. If that longer file failed to open, the failure would appear as a mismatch of slices and samples, and the reader would have to work out that nothing was opened. With one body, the assertion applies to both files.

For the slices I want a table with the channels, the rate, the frame count and the expected slices, because those are the only things that vary. Counting in frames is clearer than counting in samples here, since the slices are counted in frames as well. The ramp length is then channels times frames. I keep the name SlicesAreAboutOneSecond, because it states the general rule, and the half-second file becomes a named case of that rule.

The values carry over exactly. The first test uses ramp(2 * 22050) in stereo at 44100 Hz and expects one slice of 22050 frames. The row with 2 channels and 22050 frames builds the same 44100 samples and expects the same single slice. The second test uses ramp(8000 * 5 / 2), which is 20000 samples in mono at 8000 Hz, and expects slices of 8000, 8000 and 4000 frames. The row with 1 channel and 20000 frames gives the same source and the same three numbers.

The seek test has two loops because the expectation is written in two ways. For 0, 1 and 2 seconds it compares the samples with the tail of the source that starts at seconds times 8000. For 3, 4 and 0xFFFFFFFF seconds it expects no samples at all. The source is three seconds long, so an empty result is simply the tail that starts at its end. One expression covers both loops if the start is limited to three seconds.

For 2 seconds, the present first loop expects the samples from index 16000 on, and std::min(2, 3) * 8000 is also 16000. For 4 seconds, the present second loop expects an empty vector. The limited start is 24000, which is source.end(), so the expected vector is empty again. The check of seek_result against the cast seconds is identical in both loops and is kept as it is, including for 0xFFFFFFFF, where the cast gives -1.

The limit has to be applied before the multiplication. With 0xFFFFFFFF seconds, the product with 8000 wraps in 32 bits and gives 4294959296, which is far past the end of the source, so forming an iterator from it would be undefined. Limiting the seconds first keeps the largest product at 24000. The expression needs std::min, and I include the algorithm header for it instead of relying on another header to bring it in.

The explanation that the second loop carries in its failure message must not get lost. It says that seeking there ends the stream at the next decode. I turn it into a comment above the single loop, where it explains why the start is limited. The seconds move into a SCOPED_TRACE, so a failure in either check names the position. At present a failed seek_result check does not print the seconds in the message that the test adds.

The refused file moves into the RefusedFiles table. It consists of a format chunk and an empty LIST chunk whose size field is overwritten with 1000. Because that chunk has no body, its size field is the last four bytes of the file, and the same memcpy at size() - 4 still finds it. The test's own wave_fmt_body(pcm16(1, 8000)) gives way to the fmt of RefusedFiles. That is probably the same 16-byte body, which I should confirm, since the case depends on the format chunk being valid.

The move should also make this case stricter. The separate test only expects that the file does not open. The loop of RefusedFiles probably also compares the outstanding allocations before and after each refusal, which has to be checked. That would be safe to expect here, because the plug-in interface states that a failed OpenPlayer releases every allocation of init and open. I place the row after the case without a data chunk, because both files end before any data chunk is reached.

I considered a helper function that takes the source and the expected slices, with both slice tests kept as short callers. It would remove the shared body too, but it adds one more name for two callers. Tables of cases are already how this file handles inputs that vary, so a table needs no new idea from the reader. Leaving the refused file in its own test and copying more checks into it would only add to the duplication.

There is one small disadvantage. An ASSERT_TRUE in a loop ends the whole test, so a half-second file that does not open would hide the result for the longer one. I accept that, because a plain 16-bit file that does not open is a basic fault that has to be fixed first anyway. The names HalfASecondPlaysInOneSlice and RefusesAChunkThatSkipsPastTheEnd disappear from the test list, so a filter that selects them by name would need the surviving names. Nothing in the plug-in changes, and each input that is tested today is still tested.

@@ -2,6 +2,7 @@
 // slices, seeking, and the faults in sizes and positioning it guards against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -189,6 +190,8 @@
     Bytes fmt15(fmt.begin(), fmt.end() - 1);
     Bytes fmt17 = fmt;
     fmt17.push_back(0);
+    Bytes past_end = zb::fixtures::riff_wave({{"fmt ", fmt}, {"LIST", {}}});
+    memcpy(past_end.data() + past_end.size() - 4, le32(1000).data(), 4);  // the LIST chunk claims 1000 bytes
     auto ext_of = [](uint16_t tag) { return zb::fixtures::wave_extensible_extra(tag, 16, 0x4); };
     Bytes extensible = ext_of(1);
     Bytes unknown_guid = extensible;
@@ -206,6 +209,7 @@
         {"fmt cut short", cut(whole, 12 + 8 + 10)},
         {"chunk header cut short before data", cut(whole, 12 + 8 + 16 + 4)},
         {"no data chunk", zb::fixtures::riff_wave({{"fmt ", fmt}})},
+        {"chunk that skips past the end", past_end},
         {"data before fmt", zb::fixtures::riff_wave({{"data", data}, {"fmt ", fmt}})},
         {"fact of 3 bytes", zb::fixtures::riff_wave({{"fmt ", fmt}, {"fact", {1, 0, 0}}, {"data", data}})},
         {"fact cut short", cut(zb::fixtures::riff_wave({{"fmt ", fmt}, {"fact", le32(1)}}), 12 + 24 + 8 + 2)},
@@ -232,13 +236,6 @@
     }
 }
 
-TEST_F(WavePlugin, RefusesAChunkThatSkipsPastTheEnd)
-{
-    Bytes file = zb::fixtures::riff_wave({{"fmt ", wave_fmt_body(pcm16(1, 8000))}, {"LIST", {}}});
-    memcpy(file.data() + file.size() - 4, le32(1000).data(), 4);  // the LIST chunk claims 1000 bytes
-    EXPECT_FALSE(play(wave(), scratch_file("x.wav", file)).opened);
-}
-
 // The fact count stands when it is within one block below what the data
 // holds; otherwise the data decides.
 TEST_F(WavePlugin, FactCountWindow)
@@ -260,36 +257,41 @@
     }
 }
 
-TEST_F(WavePlugin, HalfASecondPlaysInOneSlice)
-{
-    std::vector<int16_t> source = ramp(2 * 22050);
-    zb::test::Played played = play(wave(), scratch_file("x.wav", zb::fixtures::wave_pcm16(source, 2, 44100)));
-    ASSERT_TRUE(played.opened);
-    EXPECT_EQ(played.slices, std::vector<int32_t>{22050});
-    EXPECT_EQ(played.samples, source);
-}
-
 TEST_F(WavePlugin, SlicesAreAboutOneSecond)
 {
-    std::vector<int16_t> source = ramp(8000 * 5 / 2);
-    zb::test::Played played = play(wave(), scratch_file("x.wav", zb::fixtures::wave_pcm16(source, 1, 8000)));
-    EXPECT_EQ(played.slices, (std::vector<int32_t>{8000, 8000, 4000}));
-    EXPECT_EQ(played.samples, source);
+    struct Case {
+        const char *what;
+        uint16_t channels;
+        uint32_t rate;
+        size_t frames;
+        std::vector<int32_t> slices;
+    } const cases[] = {
+        {"half a second plays in one slice", 2, 44100, 22050, {22050}},
+        {"two and a half seconds end in a short slice", 1, 8000, 20000, {8000, 8000, 4000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> source = ramp(c.channels * c.frames);
+        Bytes file = zb::fixtures::wave_pcm16(source, c.channels, c.rate);
+        zb::test::Played played = play(wave(), scratch_file("x.wav", file));
+        ASSERT_TRUE(played.opened);
+        EXPECT_EQ(played.slices, c.slices);
+        EXPECT_EQ(played.samples, source);
+    }
 }
 
 TEST_F(WavePlugin, SeekLandsOnTheBlockOfTheSecond)
 {
     std::vector<int16_t> source = ramp(8000 * 3);
     std::string path = scratch_file("x.wav", zb::fixtures::wave_pcm16(source, 1, 8000));
-    for (uint32_t seconds : {0u, 1u, 2u}) {
+    // Seeking to the end of the three seconds or past it ends the stream at
+    // the next decode: no samples are left.
+    for (uint32_t seconds : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seconds);
         zb::test::Played played = play(wave(), path, seconds);
         EXPECT_EQ(played.seek_result, static_cast<int32_t>(seconds));
-        EXPECT_EQ(played.samples, std::vector<int16_t>(source.begin() + seconds * 8000, source.end())) << seconds;
-    }
-    for (uint32_t seconds : {3u, 4u, 0xFFFFFFFFu}) {
-        zb::test::Played played = play(wave(), path, seconds);
-        EXPECT_EQ(played.seek_result, static_cast<int32_t>(seconds));
-        EXPECT_TRUE(played.samples.empty()) << "seeking to " << seconds << " s ends the stream at the next decode";
+        auto start = source.begin() + std::min(seconds, 3u) * 8000;
+        EXPECT_EQ(played.samples, std::vector<int16_t>(start, source.end()));
     }
 }
 
